When a check fails in the two tests that run an endless word and endless lines through the bubble and the message box, the output does not say which text failed, and some checks report only "false". Make such failures explain themselves, without changing what is checked.

Both tests loop over `endlessWord()` and `endlessLines()` through a `const String*` and repeat the same checks for each. A failing check therefore gives the same line number for either text, and nothing in the output names the one in use. The two texts stress different things, since one needs its long word broken and the other has too many lines, so this is the first thing a reader of a failure wants to know. Several checks are also bare `EXPECT_TRUE` calls on `contains` or `endsWith`, which print only that the expression was false. The screen check does print the bubble's bounds, but not the room they were compared with.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the body, including `ASSERT_NE` on the box, so I don't have to repeat the text's name in each message. Comparing the pointer with `&endlessWord()` is enough to choose the label, because the loop list is built from those same references. Streaming `*text` itself would be a poor choice, as it would put an enormous string into the log. For the same reason, the messages for the `"..."` checks give the length and only the last 20 characters: if the cutting is what broke, the text may be very long.

Take a title of 1003 characters that ends in `w` instead of dots. It passes the length check, since `maxNoticeChars + 3` is 1003, and then `endsWith` reports just false. With the new message the output names the endless word and says `1003 characters, ending in` followed by twenty `w`s. Similarly, a bubble that sticks out of the content today gives only false, whereas the new message prints both rectangles, so the side and the amount of the overflow can be read off.

The conditions and limits stay as they are, and the streamed messages are built only when a check fails. The tests should therefore pass exactly where they pass now, and no new case is needed to pin this down.

@@ -238,10 +238,15 @@
 {
     for (const auto* text : { &endlessWord(), &endlessLines() })
     {
+        // Both texts go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(text == &endlessWord() ? "the endless word" : "the endless lines");
         bubble.setAllowedPlacement(BubbleComponent::above | BubbleComponent::below);
         bubble.showAt(&target.content, AttributedString(*text), 1000);
-        EXPECT_TRUE(screenOf(target).contains(bubble.getScreenBounds())) << bubble.getScreenBounds().toString();
-        EXPECT_TRUE(bubble.getText().endsWith("..."));
+        EXPECT_TRUE(screenOf(target).contains(bubble.getScreenBounds()))
+            << bubble.getScreenBounds().toString() << " in " << screenOf(target).toString();
+        // Only the end is printed, as a text that was not cut would flood the output.
+        EXPECT_TRUE(bubble.getText().endsWith("..."))
+            << bubble.getText().length() << " characters, ending in " << bubble.getText().getLastCharacters(20);
         // The allowance of 1000 is for the breaks put into long words, which add characters to the
         // text after it is cut.
         EXPECT_LT(bubble.getText().length(), maxNoticeChars + 1000) << "cut, its long words broken";
@@ -250,7 +255,8 @@
         // text has to be cut much shorter.
         bubble.setAllowedPlacement(BubbleComponent::below | CustomBubbleMessage::keptWithinTarget);
         bubble.showAt(&target.content, AttributedString(*text), 1000);
-        EXPECT_TRUE(target.content.getScreenBounds().contains(bubble.getScreenBounds()));
+        EXPECT_TRUE(target.content.getScreenBounds().contains(bubble.getScreenBounds()))
+            << bubble.getScreenBounds().toString() << " in " << target.content.getScreenBounds().toString();
         EXPECT_GT(bubble.getHeight(), 20) << "what fits is shown";
     }
 }
@@ -259,6 +265,7 @@
 {
     for (const auto* text : { &endlessWord(), &endlessLines() })
     {
+        SCOPED_TRACE(text == &endlessWord() ? "the endless word" : "the endless lines");
         // The caller owns the returned window. The long text serves as title and as message, so
         // both have to be cut.
         std::unique_ptr<AlertWindow> box(
@@ -268,7 +275,9 @@
         EXPECT_LE(box->getWidth(), screenOf(target).getWidth());
         // The 3 are the dots added after the cut.
         EXPECT_LE(box->getName().length(), maxNoticeChars + 3) << "the title is cut too";
-        EXPECT_TRUE(box->getName().endsWith("..."));
+        // Only the end is printed here too, as an uncut title would flood the output.
+        EXPECT_TRUE(box->getName().endsWith("..."))
+            << box->getName().length() << " characters, ending in " << box->getName().getLastCharacters(20);
     }
     std::unique_ptr<AlertWindow> box(theme.createAlertWindow("Tavesk", "Cannot communicate with the server.", "Okay",
                                                              {}, {}, MessageBoxIconType::InfoIcon, 1, &target));
